Several checks in the card board tests are hard to act on when they fail. The two tests that check every card right after a deal don't say which card has the wrong state or value. Card states appear as bare numbers. The closed-card test gives only its two counts, not the board it looked at. A board place without a card sprite crashes the test program instead of failing a check. Failures there should name the card, put its state into words and show the board, and a missing card sprite should be an ordinary failure. What the tests require of the game must stay the same.

The purpose of these tests is to tell a maintainer what is wrong with the board, and at present some of them say only that something is wrong. The loop after the first deal and the loop after the second deal both visit cards 1 to 36, and both compare GetCardState(n) with csFaceDown without streaming n. GoogleTest prints the expression text and the two values, but the expression contains the letter n and not its value.

Take the second deal and suppose card 5 keeps its old state. Card 5 is odd, so the test has set it to csRemoved before dealing again. The present check reports that probe->GetCardState(n) is 2 and csFaceDown is 0. The reader learns that some card has state 2, then has to look up what 2 means and run the test in a debugger to find the card.

With the new check the same situation reads "card 5 is removed (2), expected face down (0)". The card, the state it has and the state it should have stand in one sentence. I keep the numbers in parentheses because the constants are plain integers, and a value outside the known ones must still be readable.

The value comparisons in those two loops have the same gap. They print the two card values, but a value alone does not identify the card, because CyclicDeal runs through every value twice. Streaming "card " and n is enough here, since both numbers are already printed and need no translation into words.

For the states I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a longer message at each check, but then the wording would be repeated in four places and would soon drift apart. A custom matcher would also work, but it would bring in GoogleMock for something that a plain function does. The comparison itself remains an exact equality, so no check becomes weaker.

The words for the states need one extra case. GetCardState gives -1 when no card has the number, and that is a likely result if a deal leaves a card out. The message therefore says "not found" for -1, while any other unexpected number reads "in an unknown state" followed by the number. Without that distinction, a missing card and a corrupted state would look alike.

The sprite checks have a worse problem than a vague message. The probe's CardSprite is a dynamic_cast, so it gives a null pointer when the sprite at that index is not a TPelmioSprite. The present lines dereference the result at once, for instance in probe->CardSprite(0)->Visible. If another kind of sprite ever takes that index, the test program most likely crashes and the results of the later tests are lost with it.

The fixture does assert that the engine holds 36 sprites, but it counts them without looking at their kind, so it does not rule this case out. I put the null check into two small functions, one for visibility and one for the image index. Each reports that the card has no card sprite and returns a failure. They have to be separate, because the checks after the first frame look at the visibility of card 1 and the image of card 2, and I do not want to add an expectation about card 2's visibility along the way. In the loop after the second deal both are EXPECT checks, so the image check must survive a null pointer on its own even when the visibility check has just failed.

Both functions take the card number and subtract one themselves. The tests then speak only of cards, and a failure names the same number as the state messages do. The comment before the first frame explains today that card 1 is sprite 0 and card 2 is sprite 1. That explanation belongs with the functions that do the conversion, so the comment in the test should instead say what the frame is expected to show.

The closed-card test needs a different kind of detail. For the case with 35 removed and 0 up, a failure now ends with "35 removed, 0 up", which only repeats the row of the table. It does not show whether HasClosedCards is wrong or whether one of the SetCardState calls before it had no effect. The probe's Board already writes every card as value and state, so I append that text. For this case the last entry should be 18:0, because card 36 has value 18 and is still face down. An entry that differs from the expected states points to the setup, and a correct board points to HasClosedCards.

The check of the keys after the first deal compares two QString objects. GoogleTest probably has no readable form for QString and prints it element by element, which is a poor way to show that "10" stands where "2" should be. Comparing the results of toStdString gives ordinary quoted text. The expected keys are plain digits, so the conversion cannot make a wrong key look right.

No new test case is needed, since the subject here is how the existing checks fail. What must hold is that each one accepts exactly what it accepts now: equal state, equal value, equal visibility and equal image index. The two checks after the first frame must also stay ASSERT checks, because the rest of that test means little if the sprites were never changed before the second deal. The functions are used only here, so they go into an unnamed namespace, where they cannot clash with names in the other test sources.

@@ -3,6 +3,56 @@
 #include "GameFixture.h"
 
 using BoardTest = GameFixture;
+
+namespace {
+
+// A card state in words for failure messages; a look-up gives -1 when it finds no card.
+const char* StateName(qint32 state)
+{
+    return state == -1            ? "not found"
+           : state == csFaceDown ? "face down"
+           : state == csFaceUp   ? "face up"
+           : state == csRemoved  ? "removed"
+                                 : "in an unknown state";
+}
+
+// Passes when card n is in the wanted state; a failure names the card and both states.
+testing::AssertionResult CardInState(const TF_MainProbe& probe, int n, qint32 wanted)
+{
+    const qint32 state = probe.GetCardState(n);
+    if (state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card " << n << " is " << StateName(state) << " (" << state << "), expected "
+           << StateName(wanted) << " (" << wanted << ")";
+}
+
+// The sprite checks take card numbers; sprites count from 0, so card n is sprite n - 1. A place
+// without a card sprite fails the check instead of crashing the test program.
+testing::AssertionResult SpriteVisible(const TF_MainProbe& probe, int n, bool wanted)
+{
+    const TPelmioSprite* sprite = probe.CardSprite(n - 1);
+    if (!sprite)
+        return testing::AssertionFailure() << "card " << n << " has no card sprite";
+    const bool visible = sprite->Visible;
+    if (visible == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sprite of card " << n << " is " << (visible ? "visible" : "hidden");
+}
+
+testing::AssertionResult SpriteImage(const TF_MainProbe& probe, int n, int wanted)
+{
+    const TPelmioSprite* sprite = probe.CardSprite(n - 1);
+    if (!sprite)
+        return testing::AssertionFailure() << "card " << n << " has no card sprite";
+    if (sprite->FImageIndex == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sprite of card " << n << " has image "
+                                       << sprite->FImageIndex << ", expected " << wanted;
+}
+
+} // namespace
 
 // With no deal made the card list is empty, so look-ups give -1 for 1, 18 and 36 just as for
 // numbers off the board.
@@ -29,10 +79,10 @@
     for (int n = 1; n <= 36; ++n) {
         // Keys are numbers as text but stand in numeric order; sorted as text, "10" would come
         // before "2".
-        EXPECT_EQ(probe->Cards().Strings(n - 1), QString::number(n));
+        EXPECT_EQ(probe->Cards().Strings(n - 1).toStdString(), QString::number(n).toStdString());
         EXPECT_EQ(probe->Cards().Objects(n - 1)->FNumber, n);
-        EXPECT_EQ(probe->GetCardState(n), csFaceDown);
-        EXPECT_EQ(probe->GetCardValue(n), values[size_t(n - 1)]);
+        EXPECT_TRUE(CardInState(*probe, n, csFaceDown));
+        EXPECT_EQ(probe->GetCardValue(n), values[size_t(n - 1)]) << "card " << n;
     }
     EXPECT_TRUE(probe->HasClosedCards());
 }
@@ -47,7 +97,7 @@
     probe->SetCardState(37, csFaceUp);
     probe->SetCardState(0, csRemoved);
     for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(probe->GetCardState(n), csFaceDown) << n;
+        EXPECT_TRUE(CardInState(*probe, n, csFaceDown));
 }
 
 TEST_F(BoardTest, ClosedCardsCountOnlyFaceDownCards)
@@ -68,7 +118,8 @@
         for (int i = 0; i < c.faceUp; ++i)
             probe->SetCardState(n++, csFaceUp);
         EXPECT_EQ(probe->HasClosedCards(), c.closed)
-            << c.removed << " removed, " << c.faceUp << " up";
+            << c.removed << " removed, " << c.faceUp << " up; cards as value:state: "
+            << probe->Board().toStdString();
     }
 }
 
@@ -77,21 +128,21 @@
     probe->LayOutCards(CyclicDeal());
     for (int n = 1; n <= 36; ++n)
         probe->SetCardState(n, n % 2 ? csRemoved : csFaceUp);
-    // The frame carries the card states over to the sprites. Sprites count from 0, so removed card
-    // 1 is sprite 0 and open card 2 is sprite 1.
+    // The frame carries the card states over to the sprites: removed card 1 is hidden and open
+    // card 2 has the image of its value.
     probe->Frame();
-    ASSERT_FALSE(probe->CardSprite(0)->Visible);
-    ASSERT_EQ(probe->CardSprite(1)->FImageIndex, probe->GetCardValue(2));
+    ASSERT_TRUE(SpriteVisible(*probe, 1, false));
+    ASSERT_TRUE(SpriteImage(*probe, 2, probe->GetCardValue(2)));
 
     const auto second = CyclicDeal(7);
     probe->LayOutCards(second);
     // No frame is run after the second deal, so the deal itself must make the sprites visible
     // again and put them back to image 0.
     for (int n = 1; n <= 36; ++n) {
-        EXPECT_EQ(probe->GetCardState(n), csFaceDown);
-        EXPECT_EQ(probe->GetCardValue(n), second[size_t(n - 1)]);
-        EXPECT_TRUE(probe->CardSprite(n - 1)->Visible);
-        EXPECT_EQ(probe->CardSprite(n - 1)->FImageIndex, 0);
+        EXPECT_TRUE(CardInState(*probe, n, csFaceDown));
+        EXPECT_EQ(probe->GetCardValue(n), second[size_t(n - 1)]) << "card " << n;
+        EXPECT_TRUE(SpriteVisible(*probe, n, true));
+        EXPECT_TRUE(SpriteImage(*probe, n, 0));
     }
 }
 
@@ -104,8 +155,8 @@
     // The closed-card test goes by the state alone, while a frame does not bring back a sprite
     // hidden by an earlier removal; a new deal does.
     probe->SetCardState(5, csFaceDown);
-    EXPECT_EQ(probe->GetCardState(5), csFaceDown);
+    EXPECT_TRUE(CardInState(*probe, 5, csFaceDown));
     EXPECT_TRUE(probe->HasClosedCards());
     probe->Frame();
-    EXPECT_FALSE(probe->CardSprite(4)->Visible);
+    EXPECT_TRUE(SpriteVisible(*probe, 5, false));
 }
